The session tests exercise a server that does not answer in time for a single commit only. A server that accepts the connection and then falls silent during the logon is not tested, and neither is logging on again after a time-out. Please cover a logon whose server stops answering at each of its five requests, expecting the receive time-out error and no usable session afterwards. Also cover a timed-out rollback followed by a fresh logon that works. The test fixture should let a test choose its time-out when it sets up the handles; the existing tests keep theirs.

The fixture's `Allocate` fixes the time-out at 2000 ms in a local variable and passes it to `OCI_ATTR_DIRECT_CONNECT_TIMEOUT`. The one test that needs a shorter time-out calls `Allocate` first and then sets the same attribute again to 300. That works, but the time-out a test runs with is decided in two places, and each further silent-server test would have to repeat the override.

The larger gap is in coverage. That test lets the logon succeed and has the server fall silent only once the commit has been sent. The time-out attribute is about connecting as much as about later calls, and a listener that accepts a socket and then says nothing is an ordinary way for a logon to hang. The test never reaches that situation.

I start with the fixture. `Allocate` gets a last parameter for the time-out with a default of 2000, and the local variable goes away. A call such as `Allocate(fake.Port(), "tiger")` still sets 2000, exactly as now. The parameter is taken by value, so its address can be handed to `NetAttrSet`, which wants a pointer to non-const data. I considered a fixture member that a test assigns before calling `Allocate`, but then the order of two statements would matter again, which is the awkwardness I want to remove.

In the existing time-out test the attribute is at present 2000 after `Allocate` and 300 after the second `NetAttrSet`. With the parameter it is 300 from the start, and the session begins with the same value as before. The server's silence stays at 1500 ms. Both numbers get names, because their relation matters: the client has to give up well before the server does. If the silence ended first, the client would see an answer or a closed connection, and the test would be checking a different failure.

For the logon I want one case for each request the client sends: the connect packet, the protocol request, the data-type request and the two logon phases. `LogonThen` builds a script in which those five requests alternate with their answers, ten steps in all. Cutting that script is better than writing five by hand, since the cases then follow the shared logon script and cannot drift from it.

The cut depends on the number of answered requests, which is the test parameter. With parameter 0, the erase starts at index 1, so the expected connect packet is all that remains and the server is silent instead of accepting. With parameter 4, it starts at index 9, so everything up to the second logon phase is played and the status that would end the logon never comes. The silent step is appended in each case.

I use a parameterised test rather than a loop in one body. `Allocate` creates handles that the fixture frees once in its destructor, so calling it five times in one test would leak four sets. Reusing one set of handles against one server with five scripts would avoid that, but each case would then depend on how the previous failed logon released its socket. With a parameter, each case has its own server and handles, and a failure names the stage at which it happened.

The expected outcome is the same at every stage: `NetSessionBegin` returns `OCI_ERROR`, and the error handle holds -12609 with the receive time-out text. The packet layer has one error code for no answer within the socket time-out, and its connect applies the time-out to every later send and receive, so the stage should make no difference. I am inferring that the accept wait follows the same route as the later reads, and running the first case has to confirm it.

I also call `NetTransCommit` after the failed logon and expect -3114 with the not-connected text. A logon that broke off must not leave a context that passes for connected. This matters most for the last case, where everything except the final status has already been exchanged. The existing test expects the same answer after a timed-out commit, so the two situations are held to one rule.

The second new test covers recovery. The first connection's server reads a rollback and stays silent, and the second connection's server plays a full logon and answers a rollback. I use rollback here because the commit already has its time-out case. Between the two, the test calls `NetSessionEnd` so that the context no longer counts as connected before the new logon. I do not check that call's status, since the point is whether the next logon works. The rollback on the new connection must succeed, which shows that the new session is usable and not merely accepted.

Timing deserves some care. The silent step ends as soon as the client closes, so the recovery test does not normally wait out the 1500 ms, and the second script can start promptly. This relies on the timed-out call closing its connection, which is the documented behaviour of guarded calls. I add no elapsed-time checks: the error number already tells a time-out from a closed peer, and measuring milliseconds would only make the tests fragile on a busy machine. Every client step still runs under `RunBounded`, so a hang ends the program instead of stalling it.

The time-out text is now needed in three tests, so it gets a name next to the two durations, and the existing check compares against that name with the same characters as before. The numeric codes stay written out in the checks, where they are short and easy to read. Both new tests also check that the fake server recorded no failures. For the logon cases this proves that the client really sent the requests up to the silent point, so a logon that failed earlier cannot pass for the stage under test. The comment at the top of the tests gains the silent server, since it lists the situations they cover.

@@ -1,6 +1,7 @@
 // A direct-mode session through the call-interface entries against the
 // fake server: session begin, commit, rollback and end; a wrong password;
-// a server that goes away in the middle of a call.
+// a server that goes away in the middle of a call; a server that falls
+// silent during the logon or a call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,10 +23,17 @@
 
 constexpr auto kBound = std::chrono::milliseconds(8000);
 
+// For a server that does not answer: the client's time-out and the longer
+// time the server stays silent, both in ms, and the error's text.
+constexpr ub4 kShortTimeout = 300;
+constexpr int kSilence = 1500;
+constexpr const char* kReceiveTimeoutText = "ORA-12609: TNS:Receive timeout occurred";
+
 // The handles of one session, set up as the Oracle layer sets them.
 class OciSessionTest : public ::testing::Test {
  protected:
-  void Allocate(int port, const std::string& password, const std::string& sid = "orcl") {
+  // `timeout` (ms) bounds the connect and every later send and receive.
+  void Allocate(int port, const std::string& password, const std::string& sid = "orcl", ub4 timeout = 2000) {
     NetHandleAlloc(nullptr, &error, OCI_HTYPE_ERROR, 0, nullptr);
     NetHandleAlloc(nullptr, &context, OCI_HTYPE_SVCCTX, 0, nullptr);
     NetHandleAlloc(nullptr, &server, OCI_HTYPE_SERVER, 0, nullptr);
@@ -37,7 +45,6 @@
     NetAttrSet(session, OCI_HTYPE_SESSION, user.data(), static_cast<ub4>(user.size()), OCI_ATTR_USERNAME, Error());
     std::string secret = password;
     NetAttrSet(session, OCI_HTYPE_SESSION, secret.data(), static_cast<ub4>(secret.size()), OCI_ATTR_PASSWORD, Error());
-    ub4 timeout = 2000;
     NetAttrSet(context, OCI_HTYPE_SVCCTX, &timeout, 0, OCI_ATTR_DIRECT_CONNECT_TIMEOUT, Error());
     static_cast<TNetServiceContext*>(static_cast<TNetHandle*>(context))
         ->SetClientIdentity({"HOST", "HOST", "alice", "1:2", "updater"});
@@ -131,11 +138,9 @@
 // receive time-out, and the connection is closed, since an answer that
 // came later would be read as the next call's.
 TEST_F(OciSessionTest, AReceiveTimeOutIsReportedAsSuchAndEndsTheConnection) {
-  TFakeServer fake({LogonThen(StatusMessage(0), {TFakeStep::Expect(kTnsData), TFakeStep::Silent(1500),
+  TFakeServer fake({LogonThen(StatusMessage(0), {TFakeStep::Expect(kTnsData), TFakeStep::Silent(kSilence),
                                                  TFakeStep::SendRaw(DataPacket(Hex("09")))})});
-  Allocate(fake.Port(), "tiger");
-  ub4 timeout = 300;
-  NetAttrSet(context, OCI_HTYPE_SVCCTX, &timeout, 0, OCI_ATTR_DIRECT_CONNECT_TIMEOUT, Error());
+  Allocate(fake.Port(), "tiger", "orcl", kShortTimeout);
   sword commit = -9, again = -9;
   std::string first, second;
   sb4 firstCode = 0, secondCode = 0;
@@ -148,12 +153,73 @@
   });
   fake.Join();
   EXPECT_EQ(commit, OCI_ERROR);
-  EXPECT_EQ(first, "ORA-12609: TNS:Receive timeout occurred");
+  EXPECT_EQ(first, kReceiveTimeoutText);
   EXPECT_EQ(firstCode, -12609);
   EXPECT_EQ(again, OCI_ERROR);
   EXPECT_EQ(second, "ORA-03114: not connected to ORACLE");
   EXPECT_EQ(secondCode, -3114);
 }
+
+// After a rollback that timed out the session may log on anew, and the new
+// connection serves its calls.
+TEST_F(OciSessionTest, ALogonAfterAReceiveTimeOutStartsAfresh) {
+  TFakeServer fake({LogonThen(StatusMessage(0), {TFakeStep::Expect(kTnsData), TFakeStep::Silent(kSilence)}),
+                    LogonThen(StatusMessage(0), {TFakeStep::Expect(kTnsData), TFakeStep::SendRaw(DataPacket(Hex("09"))),
+                                                 TFakeStep::Expect(kTnsData)})});
+  Allocate(fake.Port(), "tiger", "orcl", kShortTimeout);
+  sword rollback = -9, logon = -9, rollbackAfter = -9;
+  std::string text;
+  sb4 code = 0;
+  RunBounded(kBound, [&] {
+    ASSERT_EQ(NetSessionBegin(Context(), Error(), Session(), OCI_CRED_RDBMS, OCI_DEFAULT), OCI_SUCCESS);
+    rollback = NetTransRollback(Context(), Error(), 0);
+    text = ErrorText(code);
+    NetSessionEnd(Context(), Error(), Session(), 0);
+    logon = NetSessionBegin(Context(), Error(), Session(), OCI_CRED_RDBMS, OCI_DEFAULT);
+    rollbackAfter = NetTransRollback(Context(), Error(), 0);
+    NetSessionEnd(Context(), Error(), Session(), 0);
+  });
+  fake.Join();
+  EXPECT_EQ(rollback, OCI_ERROR);
+  EXPECT_EQ(text, kReceiveTimeoutText);
+  EXPECT_EQ(code, -12609);
+  EXPECT_EQ(logon, OCI_SUCCESS);
+  EXPECT_EQ(rollbackAfter, OCI_SUCCESS);
+  EXPECT_TRUE(fake.Failures().empty()) << fake.Failures().front();
+}
+
+// A server that answers the first GetParam() of the logon's five requests
+// and then falls silent: the logon ends with the receive time-out and
+// leaves no session behind.
+class OciSilentLogonTest : public OciSessionTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OciSilentLogonTest, TheLogonEndsWithTheReceiveTimeOut) {
+  TFakeScript script = LogonThen(StatusMessage(0), {});
+  // Requests and answers alternate: the request after the answered ones stays.
+  script.erase(script.begin() + 2 * GetParam() + 1, script.end());
+  script.push_back(TFakeStep::Silent(kSilence));
+  TFakeServer fake({script});
+  Allocate(fake.Port(), "tiger", "orcl", kShortTimeout);
+  sword begin = -9, commit = -9;
+  std::string first, second;
+  sb4 firstCode = 0, secondCode = 0;
+  RunBounded(kBound, [&] {
+    begin = NetSessionBegin(Context(), Error(), Session(), OCI_CRED_RDBMS, OCI_DEFAULT);
+    first = ErrorText(firstCode);
+    commit = NetTransCommit(Context(), Error(), 0);
+    second = ErrorText(secondCode);
+  });
+  fake.Join();
+  EXPECT_TRUE(fake.Failures().empty()) << fake.Failures().front();
+  EXPECT_EQ(begin, OCI_ERROR);
+  EXPECT_EQ(first, kReceiveTimeoutText);
+  EXPECT_EQ(firstCode, -12609);
+  EXPECT_EQ(commit, OCI_ERROR);
+  EXPECT_EQ(second, "ORA-03114: not connected to ORACLE");
+  EXPECT_EQ(secondCode, -3114);
+}
+
+INSTANTIATE_TEST_SUITE_P(AnsweredRequests, OciSilentLogonTest, ::testing::Range(0, 5));
 
 // An answer the client cannot read leaves the rest of it in the stream: the
 // connection is closed with the fatal protocol error, the next call does
